A rotation can cover several main files, and their backup generations may lie in different folders, but only one of those folders is synced at the end. After a power loss, the renames in the others may be lost although the rotation reported success. Every folder holding rotated generations should be synced, and a main file's journal should count as on disk only when its own folder was synced.

`Rotate` keeps a single `folder` string and overwrites it for each rotation with the parent of that rotation's newest generation. At the end it makes one `SyncFolder(folder)` call. Whatever the earlier rotations put there is gone by then, and so is any folder that holds only older generations. This is correct while everything lies in one directory. However, the loop that calls `EnsureFolder` on the parent of each path already accepts generations spread over several folders, so the final sync is narrower than the layout the function supports.

Suppose one call rotates two files, the first with generations in `/d/a` and the second in `/d/b`. Today `folder` ends up as `/d/b`, only that directory is synced, and the result is still Ok. With the new lines the set holds `/d/a` and `/d/b`, and both are synced. If both rotations use `/d/a`, the set has one element and there is still exactly one sync, so the usual save pays nothing extra.

The `folders` set is almost the right record already, but it is filled only when `p.known` is false, because its purpose is to avoid repeated `EnsureFolder` calls. I would rather fill it for every rotation that gets that far than keep a second set beside it. `EnsureFolder` stays conditional on `!p.known`. A known rotation may now insert a folder first, so that a later unknown one skips `EnsureFolder` for it. That is safe, because `p.known` requires a stamp for every generation, so the folder exists. The old `prepared.empty()` check is no longer needed: a path enters the set only for a rotation that goes on to be prepared or abandons the whole call, so with nothing prepared the loop has nothing to sync.

The journal bookkeeping depends on the same assumption. After a successful rotation, `journalOnDisk` is set if the `-wal` file exists, on the grounds that the folder sync covered its name. If the main file is in `/d` and its generations are in `/d/old`, syncing `/d/old` does nothing for the journal's name, yet the flag becomes true. `SaveStore.h` says a commit may leave its flush to the caller only once that name is on disk, so a wrong true matters. Testing whether `folders` contains the parent of `p.source` leaves the flag false in that layout and changes nothing when the folders coincide. Syncing the main file's folder as well would also work, but it adds a sync that the generations do not need. Whether a newly created folder's own name is durable is a separate question that belongs to `EnsureFolder`.

A failed sync still goes through `failed` with the same text, and the loop carries on to the remaining folders, since their renames have already happened. A test can compare `FolderSyncCount` before and after `RotateGenerations`: the rotation's own syncs should number two for generations in two folders and one for two rotations sharing a folder. The comment at the top of the file promises a single folder sync, so it has to change too.

@@ -1,7 +1,7 @@
 // Backup generations: each rotation makes its new newest generation under a temporary name (from the oldest,
 // brought up to date, else a whole copy) and syncs it, then renames the generations one older and the new one
-// into place, with one folder sync at the end. A crash before that sync leaves every generation name on a
-// whole file; at worst a generation is missing.
+// into place, with one sync of each folder they lie in at the end. A crash before those syncs leaves every
+// generation name on a whole file; at worst a generation is missing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -460,8 +460,7 @@
     if (!flushJournal(results) && journalStatus) LogError(journalStatus->message);
     return status;
   };
-  std::string folder;
-  std::set<std::string> folders;
+  std::set<std::string> folders;  // all that hold a generation of the rotations prepared
   for (const SaveFile::Generations& rotation : rotations) {
     if (rotation.names.empty()) continue;
     SaveStatus status;
@@ -497,12 +496,11 @@
     if (memo) memo->kept.clear();
     p.known = trusted && std::all_of(p.stamps.begin(), p.stamps.end(), [](const auto& s) { return s.has_value(); }) &&
               std::none_of(p.paths.begin(), p.paths.end(), [&](const std::string& path) { return store.IsOpen(path); });
-    folder = ParentFolder(p.paths.front());
-    if (!p.known) {
-      for (const std::string& path : p.paths) {
-        if (folders.insert(ParentFolder(path)).second && !EnsureFolder(ParentFolder(path)))
-          return abandon(Status(SaveError::Io, rotation.file + ": cannot create the folder " + ParentFolder(path)));
-      }
+    for (const std::string& path : p.paths) {
+      const std::string folder = ParentFolder(path);
+      // Known generations are all there, and so are their folders.
+      if (folders.insert(folder).second && !p.known && !EnsureFolder(folder))
+        return abandon(Status(SaveError::Io, rotation.file + ": cannot create the folder " + folder));
     }
     // The generation that goes is brought up to date as the new newest: a save then writes what changed
     // since that generation, not the whole file. Anything amiss with it, and the copy is made whole.
@@ -593,7 +591,9 @@
     }
     SaveStage("renamed");
   }
-  if (!prepared.empty() && !SyncFolder(folder)) failed("save folder: cannot sync");
+  // The generations may lie in different folders: a sync of one says nothing of the renames in another.
+  for (const std::string& folder : folders)
+    if (!SyncFolder(folder)) failed("save folder: cannot sync");
   for (Prepared& p : prepared) {
     SaveStatus status;
     Entry* main = store.Acquire(p.source, p.file, status);
@@ -618,8 +618,10 @@
       store.peeked[p.paths.front()] = std::move(newest);
     }
     main->rotated = Entry::Rotated{p.commits, p.run, p.paths, std::move(stamps), std::move(kept)};
-    // The folder sync above also put the journal's name on disk (which stays while the file is open).
-    if (!main->journalOnDisk) main->journalOnDisk = StampOf(p.source + "-wal").has_value();
+    // A sync above of the main file's own folder also put the journal's name on disk (which stays while the
+    // file is open); generations kept elsewhere leave that open.
+    if (!main->journalOnDisk && folders.contains(ParentFolder(p.source)))
+      main->journalOnDisk = StampOf(p.source + "-wal").has_value();
   }
   return result;
 }
